The highlight word table spells out one rule several times: how a query word of a given kind becomes a key, and which list holds its entry. HLtab_find and HLtab_insert each choose the list on their own. HLtab_doword derives stems and sound-alike codes by itself, and an insert works out the key twice. If one copy drifts from the others, a word is filed where no lookup finds it, and its highlight silently disappears. Please state the rule once and have lookup, insertion and matching all rely on it. Results, return codes and the public functions must stay as they are.

An entry in this table is only useful if three operations agree about it: the insert that files it, the find that looks it up again, and the document pass that matches words against it. They have to agree on the key made from the word, on the list that holds the entry's id, and on what counts as equal. Today that agreement exists only because several pieces of code happen to say the same thing.

The key has a shared function, key_of, but it covers only part of the rule. It returns a pointer, fills a buffer the caller must supply, and writes a code through its last parameter. So HLtab_find and HLtab_insert both need the same three declarations, buf, code and key, before they can use the key.

The list has no shared function. HLtab_find picks it with a nested conditional: wild for HL_WILD, sound for HL_SOUND, otherwise the bucket of the key. HLtab_insert makes the same choice again as an if chain around three push_back calls. If a new kind got a list of its own and only one of the two were updated, the entry would go into one list and be searched for in another. The insert would still return 0 and report no error.

HLtab_doword is the third copy. For stems it declares its own kKeyMax buffer and calls STR_stemcpy directly, then compares kind and key by hand. For sound-alikes it repeats the check for a missing soundex function and the fallback to 0, which are already in key_of. A change to how either key is made would have to be repeated here, and forgetting it would mean that entries are found by HLtab_find but never hit by a document word.

There is also some wasted work. HLtab_insert calls HLtab_find first, which computes the key and its bucket, and then computes both again for itself. Take an insert of "running" with a stem operator and handle 7 into an empty table. The present code runs STR_stemcpy twice and hashes the stem twice, with identical results each time. The cost is small, but it shows that the key is not something the functions can hand to each other.

So I make the key a value. A small struct, EntryKey, is built from the kernel record, a kind and a word, and holds the kind, the key text, the code and the buffer for a stem. Its member matches answers whether an entry has that kind and that key, with sound-alikes compared by code and every other kind by text. Next to it, list_of returns the one list for a key, and find_in searches a given list for a key and handle.

With these, HLtab_find becomes two statements. HLtab_insert builds one key, takes one reference to the list, searches it and, if nothing is there, appends the new id through the same reference. Filing and finding can then no longer disagree inside an insert, because both use the same list object. For "running" with handle 7, STR_stemcpy runs once and the stem is hashed once, and the entry gets the same key, the same id 0 and the same bucket as before.

I considered holding the key text in a std::string, which would remove the buffer and the question of who owns the text. I decide against it because HLtab_doword builds a key for a document word whenever the table has stem entries, and a string could allocate for each of those words. It could also throw from HLtab_find or HLtab_doword, where the key is built outside any try block. A fixed buffer keeps the present cost and the present failure behaviour.

The buffer brings one hazard. For a stem, text points into the struct's own buf, so a copied key would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. All uses create the key as a local and pass it by const reference, so nothing needs to copy one.

A smaller alternative is to leave key_of alone and add only the list function. That would settle the disagreement between find and insert, but each caller would still carry buf and code around, and the stem and soundex code in HLtab_doword would probably stay as it is. Since the document pass is where a mismatch actually loses a highlight, I want it on the shared rule as well.

Code 0 needs care, because it means two things. In HLtab_find, two entries that both have code 0 compare equal, so with no soundex function a second sound-alike word with the same handle is treated as already present and the insert returns 0. In HLtab_doword, code 0 must match nothing. I keep that difference by leaving the test for a non-zero code in HLtab_doword and not moving it into matches. A document word with code 0 against an entry with code 0 gives no hit under the present lines, and none under the new ones either.

The Word and Case comparison is not part of this. The comment on HLtab_find says that keys compare byte for byte even for Word entries, so "Apple" and "apple" are separate entries with the same handle, and that stays true because matches compares e.key with text exactly. Matching a document word without regard to case is a different question from identity, and I do not want matches to blur the two.

The reference held across the insert is safe. Adding to t->entries may move the entries, but the list lives in wild, sound or one of the buckets, and appending an entry touches none of them. The order of the two push_back calls stays the same, entry first and then id, so running out of memory between them leaves the table in the same state as today, and the catch still reports through HL_memerr and returns MSG_FAIL. The signatures do not change, so the engine code that inserts query words and later finds them with HLtab_kind(node->op) is unaffected.

A test should pin agreement rather than structure. For each kind it inserts a word, checks that HLtab_find returns an entry for the same kind and handle, and checks that another handle gives null. Inserting the same word twice should still leave one entry, which shows as a single hit from HLtab_doword. For stems, a word that shares the stem but not the spelling should hit. For sound-alikes, the test should use a character set without a soundex function and confirm that HLtab_doword reports no hit while HLtab_find still finds the entry.

@@ -124,22 +124,46 @@
 // word.
 size_t bucket(_GsvRec* gsv, const char* key) { return UTL_strihash(gsv, key) % kBuckets; }
 
-// The key of `word` for `kind` into buf (kKeyMax bytes); sound-alike codes
-// as their number in *code.
-const char* key_of(_GsvRec* gsv, int kind, const char* word, char* buf, long* code) {
-  *code = 0;
-  // The stem is written to buf and returned from there, so buf must outlive the key. The other
-  // kinds return word itself.
-  if (kind == HL_STEM) {
-    STR_stemcpy(gsv, buf, word, kKeyMax);
-    return buf;
-  }
-  if (kind == HL_SOUND) {
-    const StrCharset* cs = STR_cs(gsv);
-    *code = cs->soundex ? cs->soundex(gsv, word) : 0;
-    return word;
-  }
-  return word;
+// What an entry made from `word` under `kind` is filed and found by. The word must outlive the
+// key, which points to it for every kind but stems.
+struct EntryKey {
+  int kind;
+  const char* text;
+  long code = 0;      // sound-alikes only
+  char buf[kKeyMax];  // the stem; text then points here, so a key must not be copied
+
+  EntryKey(_GsvRec* gsv, int k, const char* word) : kind(k), text(word) {
+    if (kind == HL_STEM) {
+      STR_stemcpy(gsv, buf, word, kKeyMax);
+      text = buf;
+    } else if (kind == HL_SOUND) {
+      const StrCharset* cs = STR_cs(gsv);
+      code = cs->soundex ? cs->soundex(gsv, word) : 0;
+    }
+  }
+  EntryKey(const EntryKey&) = delete;
+  EntryKey& operator=(const EntryKey&) = delete;
+
+  // Whether `e` has this kind and key, whatever its handle.
+  bool matches(const HLEntry& e) const {
+    return e.kind == kind && (kind == HL_SOUND ? e.code == code : e.key == text);
+  }
+};
+
+// The one list that holds the ids of the entries with this key.
+std::vector<uint32_t>& list_of(_GsvRec* gsv, HLtab* t, const EntryKey& key) {
+  if (key.kind == HL_WILD) return t->wild;
+  if (key.kind == HL_SOUND) return t->sound;
+  return t->buckets[bucket(gsv, key.text)];
+}
+
+HLEntry* find_in(HLtab* t, const std::vector<uint32_t>& list, const EntryKey& key,
+                 uint32_t handle) {
+  for (uint32_t id : list) {
+    HLEntry& e = t->entries[id];
+    if (e.handle == handle && key.matches(e)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,48 +212,31 @@
 // byte for byte even for Word entries; sound-alikes compare by code alone. The pointer is good
 // until the next insert, which may move the vector.
 HLEntry* HLtab_find(_GsvRec* gsv, HLtab* t, const char* word, int kind, uint32_t handle) {
-  char buf[kKeyMax];
-  long code;
-  const char* key = key_of(gsv, kind, word, buf, &code);
-  const std::vector<uint32_t>* list = kind == HL_WILD    ? &t->wild
-                                      : kind == HL_SOUND ? &t->sound
-                                                         : &t->buckets[bucket(gsv, key)];
-  for (uint32_t id : *list) {
-    HLEntry& e = t->entries[id];
-    if (e.kind != kind || e.handle != handle) continue;
-    if (kind == HL_SOUND ? e.code == code : e.key == key) return &e;
-  }
-  return nullptr;
+  EntryKey key(gsv, kind, word);
+  return find_in(t, list_of(gsv, t, key), key, handle);
 }
 
 int HLtab_insert(_GsvRec* gsv, HLtab* t, const char* text, uint16_t op, uint32_t handle) {
-  int kind = HLtab_kind(op);
+  EntryKey key(gsv, HLtab_kind(op), text);
+  std::vector<uint32_t>& list = list_of(gsv, t, key);
   // Inserting an entry that is already there succeeds and changes nothing.
-  if (HLtab_find(gsv, t, text, kind, handle)) return 0;
-  char buf[kKeyMax];
-  long code;
-  const char* key = key_of(gsv, kind, text, buf, &code);
+  if (find_in(t, list, key, handle)) return 0;
   try {
     HLEntry e;
     e.text = text;
-    e.key = key;
-    e.code = code;
-    e.kind = kind;
+    e.key = key.text;
+    e.code = key.code;
+    e.kind = key.kind;
     e.op = op;
     e.handle = handle;
     e.exact = (op & OP_CASE) != 0;
     uint32_t id = uint32_t(t->entries.size());
     t->entries.push_back(std::move(e));
-    if (kind == HL_WILD)
-      t->wild.push_back(id);
-    else if (kind == HL_SOUND)
-      t->sound.push_back(id);
-    else
-      t->buckets[bucket(gsv, key)].push_back(id);
+    list.push_back(id);
   } catch (const std::bad_alloc&) {
     return HL_memerr(gsv), MSG_FAIL;
   }
-  t->kinds[kind]++;
+  t->kinds[key.kind]++;
   // The first-byte and length sets no longer cover all keys. They are rebuilt on the next use, so
   // a run of inserts costs one rebuild.
   t->quick_stale = true;
@@ -335,19 +342,15 @@
   // Stems hash by their own text, so this looks in the stem's bucket, which may differ from the
   // word's. Its other kinds are skipped.
   if (t->kinds[HL_STEM]) {
-    char stem[kKeyMax];
-    STR_stemcpy(gsv, stem, word, kKeyMax);
-    for (uint32_t id : t->buckets[bucket(gsv, stem)]) {
-      HLEntry& e = t->entries[id];
-      if (e.kind == HL_STEM && e.key == stem && record(gsv, t, id, len)) n++;
-    }
+    EntryKey stem(gsv, HL_STEM, word);
+    for (uint32_t id : list_of(gsv, t, stem))
+      if (stem.matches(t->entries[id]) && record(gsv, t, id, len)) n++;
   }
   if (!t->sound.empty()) {
-    const StrCharset* cs = STR_cs(gsv);
-    long code = cs->soundex ? cs->soundex(gsv, word) : 0;
+    EntryKey sound(gsv, HL_SOUND, word);
     // Code 0 stands for no code, and must not match entries that have none either.
-    for (uint32_t id : t->sound)
-      if (code && t->entries[id].code == code && record(gsv, t, id, len)) n++;
+    for (uint32_t id : list_of(gsv, t, sound))
+      if (sound.code && sound.matches(t->entries[id]) && record(gsv, t, id, len)) n++;
   }
   for (uint32_t id : t->wild) {
     HLEntry& e = t->entries[id];
